The note of each search benchmark case prints how many memos the search window listed beside how many files grep and ripgrep found. These numbers cannot be compared: one memo may have two matching files, and a hit in a memo's title is in no file under memo/. So a reader cannot tell whether the timed searches found the same things. Please have the note also say, per search program that ran, how many memos its files stand for, and how those differ from the memos listed, with title hits told apart. The existing figures and the verdict must stay as they are.

The search case times three programs on one keyword and prints a note with `listed`, `grep_files` (unfolded cases only) and `rg_files`. The ratio between the times means something only if the programs did comparable work. The note is the only place where a reader could check that, and today it cannot answer the question.

The cause is a mismatch of units. `run_lister` counts the newlines in the program's output, which gives a number of files. The search window lists memos, and a memo has up to two files in the memo folder: a body file such as `m0000012.txt` and a picture list file such as `g0000012.txt`. The search also looks at memo titles, which are kept in the index and not in that folder. The two counts can therefore differ when everything is right, and they can be equal when something is wrong.

Take a data set where memo 12 has the keyword in both of its files and memo 15 has it only in its title. The listing from grep is `memo/m0000012.txt` and `memo/g0000012.txt`. The present note gives `listed 2` and `grep_files 2`, which looks like perfect agreement although grep knows nothing of memo 15. With the new figures the note still starts with those numbers and then adds `grep_memos 1 grep_only 0 not_in_grep 1 not_in_grep_by_title 1`, which states what happened.

The opposite case matters more. Suppose the window lists only memo 12, whose title does not hold the keyword, while grep lists only `memo/m0000020.txt`. Today that prints `listed 1` and `grep_files 1`, and nobody would look twice. The new figures are `grep_memos 1 grep_only 1 not_in_grep 1 not_in_grep_by_title 0`. One memo is missing on each side and no title explains it, so the reader knows that the times compare different results.

To get there I need the names and not just their number. `run_lister` already holds the whole standard output in order to count it, so I let it return that output, and `run_grep` and `run_rg` pass it on. A small function, `files_in`, does the counting that used to sit in `run_lister`. The alternative is to run each program once more after the timing just for its names. That would cost another pass over every file and would describe a run that was not the one measured.

The timing should not shift because of this. In `bench_search` the timed lambda now only stores the output, and all comparing happens after the loop. The newline count leaves the timed part as well, but over a list of file names it is negligible next to starting a process and waiting for it. In `bench_search_grep` I keep the count inside the lambda, so that case measures what it measures now and its note keeps its wording.

For turning files into memos I start from the memo table rather than from the file names. `memos_in` puts the listed names into a set, then asks for each memo whether `memo_body_name` or `memo_images_name` is among them. Parsing the digits out of each name would be shorter, but it would repeat the naming rule in the benchmark. It would also have to decide what to do with a stray name such as a conflict copy left by a sync tool. Starting from the table, a file that belongs to no memo simply counts for none, while it still counts in `grep_files` or `rg_files`.

The programs print paths, since they are given `memo/` as the place to search, so I keep only what follows the last slash. Splitting at newlines leaves an empty piece after the final one, and that matches no memo's file name. An empty listing, as for a word found nowhere, gives zero memos without a special branch.

The window's side comes from `listed_slots`, which the main window already offers and which gives 1-based slots of the memo table. I turn it into the same kind of vector, one flag per memo, so the comparison is a single loop. It has to run while the window still holds the last search's result, which is the case right after the repetitions, and the anchors' listings are from the last repetition too.

Title hits deserve their own figure, because without it `not_in_grep` would always need explaining. I test the title with `store::KeywordMatch`, using `Fold` or `IgnoreCase` to suit the case, so the rule is the program's own and not a second one written here. This assumes that the search window compares the keyword as given. I expect that of these fixed keywords, though surrounding blanks would be worth checking.

I considered making disagreement fail the case through `extra_ok`, and I decide against it. The picture list files hold a path line as well as a title line for each picture, so grep may find the keyword in a path that the search rightly ignores. The anchors also compare windows-31j bytes while ignoring case, and the second byte of a character can look like a Latin letter, so a match on the wrong character is possible. In folded cases the window is meant to find spellings that ripgrep is not given. These are figures for a person to read, and `r.extra_ok` stays as it is.

The new figures appear for a program only when it ran. Folded cases skip grep, so only the ripgrep figures follow. Where ripgrep is missing, its figures are left out, because a row of zeros would read like a result, and the remark about the missing program stays where it is. I append everything after that remark, so the present note is an exact prefix of the new one for anybody who reads it by position.

The cost is modest. At the table's capacity of 30000 memos, each comparison builds at most two names per memo and looks them up in a set, and titles are decoded only for memos that the program did not find. That happens at most twice per case, after all timing is done.

There is no check to extend in this file itself, but it is clear what a test should pin down. A memo with both files listed counts once, a title-only memo raises both `not_in_` figures, a memo found only by the program raises only `_memos` and `_only`, and an empty listing gives zeros for `_memos` and `_only`. On the generated data set, the unfolded cases are worth reading once by eye. There `not_in_grep` should probably equal `not_in_grep_by_title`, and if it does not, the timing comparison needs a closer look.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <functional>
@@ -28,20 +29,23 @@
 volatile qint64 sink = 0;
 
 
-// Runs a search program in the data directory and returns the number of
-// files it lists.
-int run_lister(const QString& data_dir, const QString& program, const QStringList& arguments) {
+// Runs a search program in the data directory and returns its listing: the
+// path of each file found, one to a line.
+QByteArray run_lister(const QString& data_dir, const QString& program, const QStringList& arguments) {
   QProcess p;
   p.setWorkingDirectory(data_dir);
   p.start(program, arguments);
   p.waitForFinished(-1);
-  return static_cast<int>(p.readAllStandardOutput().count('\n'));
-}
+  return p.readAllStandardOutput();
+}
+
+// The number of files in a listing.
+int files_in(const QByteArray& listing) { return static_cast<int>(listing.count('\n')); }
 
 // grep -r -l -i -F over memo/. The keyword goes in a pattern file in
 // windows-31j, as the files hold it (an argument would pass through the
 // locale's encoding).
-int run_grep(const QString& data_dir, const QString& keyword) {
+QByteArray run_grep(const QString& data_dir, const QString& keyword) {
   const QString pattern = data_dir + QStringLiteral("../grep-pattern.txt");
   if (QFile f(pattern); f.open(QIODevice::WriteOnly)) f.write(store::encode_cp932(keyword) + '\n');
   return run_lister(data_dir, QStringLiteral("grep"),
@@ -57,13 +61,66 @@
   return pattern;
 }
 
-int run_rg(const QString& data_dir, const QString& keyword) {
+QByteArray run_rg(const QString& data_dir, const QString& keyword) {
   return run_lister(data_dir, QStringLiteral("rg"),
                     {QStringLiteral("--no-config"), QStringLiteral("-uu"), QStringLiteral("-l"), QStringLiteral("-i"),
                      QStringLiteral("-e"), rg_pattern(keyword), QStringLiteral("memo/")});
 }
 
 bool have_rg() { return !QStandardPaths::findExecutable(QStringLiteral("rg")).isEmpty(); }
+
+// For each memo of the table, whether the listing names its body file or
+// its picture list file. A file of no memo in the table counts for none.
+std::vector<bool> memos_in(const QByteArray& listing, const store::MemoTable& table) {
+  QSet<QByteArray> names;
+  const QList<QByteArray> lines = listing.split('\n');
+  for (const QByteArray& line : lines) names.insert(line.mid(line.lastIndexOf('/') + 1));
+  std::vector<bool> found(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const QString memo_no = table.text(i, store::MemoField::MemoNo);
+    found[i] = names.contains(store::memo_body_name(memo_no).toLatin1()) ||
+               names.contains(store::memo_images_name(memo_no).toLatin1());
+  }
+  return found;
+}
+
+// For each memo of the table, whether the main window lists it.
+std::vector<bool> memos_listed(const Window& w) {
+  std::vector<bool> found(w.state.memo_table.size());
+  for (const int slot : w.form.listed_slots()) found.at(static_cast<size_t>(slot - 1)) = true;
+  return found;
+}
+
+// How the memos listed compare with those whose files `program` found: the
+// memos behind its files, those of them not listed, and the memos listed
+// that it did not find, with how many of these hold the keyword in their
+// title (titles are not in memo/). Figures only: the program also finds the
+// keyword in picture paths, and it compares bytes, not characters.
+QString agreement(const QString& program, const QByteArray& listing, const Window& w,
+                  const store::KeywordMatch& match) {
+  const store::MemoTable& table = w.state.memo_table;
+  const std::vector<bool> theirs = memos_in(listing, table);
+  const std::vector<bool> ours = memos_listed(w);
+  int memos = 0;
+  int only_theirs = 0;
+  int only_ours = 0;
+  int by_title = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (theirs[i]) {
+      ++memos;
+      if (!ours[i]) ++only_theirs;
+    } else if (ours[i]) {
+      ++only_ours;
+      if (match.in(table.text(i, store::MemoField::Title))) ++by_title;
+    }
+  }
+  return QStringLiteral(" %1_memos %2 %1_only %3 not_in_%1 %4 not_in_%1_by_title %5")
+      .arg(program)
+      .arg(memos)
+      .arg(only_theirs)
+      .arg(only_ours)
+      .arg(by_title);
+}
 
 }  // namespace
 
@@ -92,26 +149,33 @@
   // The anchors, in turns with ours: grep and ripgrep over the same memo
   // files, with the keyword as the files spell it.
   const bool rg = have_rg();
-  int grep_files = 0;
-  int rg_files = 0;
+  QByteArray grep_listing;
+  QByteArray rg_listing;
   std::vector<double> ours_ms, grep_ms, rg_ms;
   for (int i = 0; i < reps; ++i) {
     ours_ms.push_back(elapsed_ms(ours));
-    if (!c.folded) grep_ms.push_back(elapsed_ms([&] { grep_files = run_grep(w.state.data_dir, c.spelled); }));
-    if (rg) rg_ms.push_back(elapsed_ms([&] { rg_files = run_rg(w.state.data_dir, c.spelled); }));
+    if (!c.folded) grep_ms.push_back(elapsed_ms([&] { grep_listing = run_grep(w.state.data_dir, c.spelled); }));
+    if (rg) rg_ms.push_back(elapsed_ms([&] { rg_listing = run_rg(w.state.data_dir, c.spelled); }));
   }
   r.ours = median(ours_ms);
   const double rg_median = rg ? median(rg_ms) : 0;
   r.floor = c.folded ? rg_median : median(grep_ms);
   // Unfolded, the search also keeps ahead of ripgrep.
   r.extra_ok = rg && (c.folded || r.ours <= rg_median) && longest_gap <= 20;
-  r.note = QStringLiteral("longest_event_loop_gap_ms %1 listed %2 %3rg_ms %4 rg_files %5%6")
+  // The window still lists the last search's result; each program that ran
+  // is compared with it memo by memo.
+  const store::KeywordMatch match(c.keyword, c.folded ? store::Matching::Fold : store::Matching::IgnoreCase);
+  QString agreed;
+  if (!c.folded) agreed += agreement(QStringLiteral("grep"), grep_listing, w, match);
+  if (rg) agreed += agreement(QStringLiteral("rg"), rg_listing, w, match);
+  r.note = QStringLiteral("longest_event_loop_gap_ms %1 listed %2 %3rg_ms %4 rg_files %5%6%7")
                .arg(longest_gap, 0, 'f', 1)
                .arg(listed)
-               .arg(c.folded ? QString() : QStringLiteral("grep_files %1 ").arg(grep_files))
+               .arg(c.folded ? QString() : QStringLiteral("grep_files %1 ").arg(files_in(grep_listing)))
                .arg(rg_median, 0, 'f', 1)
-               .arg(rg_files)
-               .arg(rg ? QString() : QStringLiteral(" (ripgrep missing: Debian ripgrep)"));
+               .arg(files_in(rg_listing))
+               .arg(rg ? QString() : QStringLiteral(" (ripgrep missing: Debian ripgrep)"))
+               .arg(agreed);
   return r;
 }
 
@@ -136,7 +200,7 @@
   };
   std::vector<double> grep_ms, reading_ms;
   for (int i = 0; i < reps; ++i) {
-    grep_ms.push_back(elapsed_ms([&] { grep_files = run_grep(state.data_dir, keyword); }));
+    grep_ms.push_back(elapsed_ms([&] { grep_files = files_in(run_grep(state.data_dir, keyword)); }));
     reading_ms.push_back(elapsed_ms(reading));
   }
   r.ours = median(grep_ms);
